The registry store's tests do not show that formatting keeps what a document holds. The round-trip check only compares one formatted text with a second one, so a comment or value lost in the first formatting goes unnoticed. People and other programs share this file, so a silent loss matters. The tests should compare the reparsed document with the one that was formatted, and a failure should say which key and value differ. They should cover the older header, narrowed wide text, values set through the write operations, and a save of a file that also holds other programs' entries.

The round-trip check formats `doc` into `again`, parses `again` into `doc2`, and expects `FormatRegistryText(doc2)` to equal `again`. That proves that the output is stable once it has been through the formatter. It does not prove that the first formatting kept everything `doc` held, because `doc` itself is never compared with `doc2`.

A concrete case shows the hole. Suppose the formatter skipped comment lines. Then `again` would lack "; a comment", `doc2` would have no such line either, and formatting `doc2` would give exactly `again`. The equality passes although a line is gone. The two searches that follow look for the `Bytes` and `Count` lines, so they would not notice it.

The header of the store promises more than stability. It says of `FormatRegistryText` that parsing its text gives the document back, and it says that keys and values written by other programs are carried through every save unchanged. The tests should state those promises directly, since this file is shared with people and other programs, and a loss on save would be silent.

The missing piece is therefore a comparison of two `RegistryDocument` objects. None of the structs in the header declares an equality operator, and adding one for the sake of the tests would widen a public type. A small function in the test's anonymous namespace is enough. It can also report more than a plain yes or no.

I considered comparing the formatted text with the input text instead. That is too strict, because the formatter normalises some things on purpose: the existing search expects `dword:0000002a` in lower case, and the header makes no promise about blank lines or line ends. Comparing documents demands what the contract says and nothing about layout.

`ExpectSameDocument` checks the header, the preamble, the number of keys, and then each key's path and values in order. The counts use `ASSERT_EQ`, so the loops never index past the end of the shorter vector. A `SCOPED_TRACE` with the key's path, and another with the value's index and name, means that a failure points at the entry instead of at a long block of text.

One detail needs care in comparing values. `RegistryValue` has both a `dword` and a `text` field, and the header only gives `text` a meaning for the String, Raw and Comment kinds. A value that was a string and is then rewritten as a DWORD may well keep its old `text`, which would be harmless. `ExpectSameValue` therefore compares the kind and the name, and then `dword` for a DWORD and `text` for the other kinds. Comparing both fields always would turn an irrelevant leftover into a failure.

A symmetric comparison has its own blind spot. If the parser dropped comments, both documents would lack them and would still agree. For that reason I also want direct searches of the formatted text for "; a comment", for the deleted value `"Gone"=-` and for the deleted key's line. Together the two kinds of check cover a loss on either side.

`ExpectRoundTrip` wraps the common sequence: format, parse, compare. It puts the formatted text in the trace, so a failed parse shows what could not be read. In the older-header case, the test currently stops at `doc.header` being "REGEDIT4" after parsing. With the round trip, a formatter that always wrote the newer header would fail, because the reparsed header would differ from "REGEDIT4".

The wide-text case gets the same treatment. The test today confirms that `T` reads as "caf" followed by the byte 0xE9. What matters next is whether that byte survives being written and read again. If the formatter wrote it as two UTF-8 bytes and the parser kept bytes as they came, the string would come back one byte longer, and the comparison would name the key and `T`.

Documents built in memory deserve a round trip too, because their strings have never been through the parser. A folder such as `C:\Games\` is the awkward case: it has to be written as `"C:\\Games\\"`. If only quotes were escaped, the line would end in `\"`, which reads as an escaped quote and leaves the text unterminated, so the parse inside the helper should fail. I also add an empty string under a name with a quote in it, which exercises escaping on the name side.

The last case goes through a real file with `RegistryStore`. The file holds a comment before the first key and one inside a key, a default value, a `hex(7)` value continued on a second line, a value deletion, a key deletion, and a third key with `Runs` set to 1. The store changes `Runs` to 2 and saves. The expected document is the original text parsed separately, with the same `WriteDword` applied, so any other difference fails the test.

I replace an existing value there and do not create a new key or value. The header does not say where a new entry goes, and a test about preservation should not fix that position by accident. The test also searches the saved bytes for both comments, for the continued `hex(7)` value exactly as it was written, and for `"Runs"=dword:00000002`, so it does not rest on the comparison alone.

The existing assertions all stay, including the one about stable output, which still says something useful of its own. No new include is needed: the standard headers already present supply the strings and vectors, and `zsftest::ReadFile` is declared in the support header the tests use. The checks follow from the documented contract, so I expect them to hold against the store as it is, though that still has to be confirmed by running them.

@@ -16,6 +16,45 @@
 // Passes the string's bytes unchanged to the byte-level parser.
 bool Parse(const std::string& text, RegistryDocument* doc) {
   return ParseRegistryText(reinterpret_cast<const uint8_t*>(text.data()), text.size(), doc);
+}
+
+// Expects the same kind, the same name and the same content. Only the field that the kind uses is
+// compared, since a value that changed its type may keep a leftover in the other one.
+void ExpectSameValue(const RegistryValue& got, const RegistryValue& want) {
+  EXPECT_EQ(static_cast<int>(got.kind), static_cast<int>(want.kind));
+  EXPECT_EQ(got.name, want.name);
+  if (want.kind == RegistryValue::Kind::Dword) {
+    EXPECT_EQ(got.dword, want.dword);
+  } else {
+    EXPECT_EQ(got.text, want.text);
+  }
+}
+
+// Compares two documents piece by piece, so that a failure names the key and value that differ.
+void ExpectSameDocument(const RegistryDocument& got, const RegistryDocument& want) {
+  EXPECT_EQ(got.header, want.header);
+  EXPECT_EQ(got.preamble, want.preamble);
+  ASSERT_EQ(got.keys.size(), want.keys.size());
+  for (size_t k = 0; k < want.keys.size(); ++k) {
+    SCOPED_TRACE("key " + want.keys[k].path);
+    EXPECT_EQ(got.keys[k].path, want.keys[k].path);
+    const std::vector<RegistryValue>& gotValues = got.keys[k].values;
+    const std::vector<RegistryValue>& wantValues = want.keys[k].values;
+    ASSERT_EQ(gotValues.size(), wantValues.size());
+    for (size_t i = 0; i < wantValues.size(); ++i) {
+      SCOPED_TRACE("value " + std::to_string(i) + " \"" + wantValues[i].name + "\"");
+      ExpectSameValue(gotValues[i], wantValues[i]);
+    }
+  }
+}
+
+// Formats the document, parses the text and expects the same document back.
+void ExpectRoundTrip(const RegistryDocument& doc) {
+  const std::string text = FormatRegistryText(doc);
+  SCOPED_TRACE(text);
+  RegistryDocument back;
+  ASSERT_TRUE(Parse(text, &back));
+  ExpectSameDocument(back, doc);
 }
 
 TEST(RegistryText, ParsesEveryValueKindAndFormatsItBack) {
@@ -59,6 +98,11 @@
   RegistryDocument doc2;
   ASSERT_TRUE(Parse(again, &doc2));
   EXPECT_EQ(FormatRegistryText(doc2), again);
+  // A fixed point alone would not notice something lost by the first formatting.
+  ExpectSameDocument(doc2, doc);
+  EXPECT_NE(again.find("; a comment\n"), std::string::npos) << again;
+  EXPECT_NE(again.find("\"Gone\"=-\n"), std::string::npos) << again;
+  EXPECT_NE(again.find("[-HKEY_LOCAL_MACHINE\\Software\\Removed]\n"), std::string::npos) << again;
   EXPECT_NE(again.find("\"Bytes\"=hex:00,ff,\\\n  10\n"), std::string::npos) << again;
   EXPECT_NE(again.find("\"Count\"=dword:0000002a\n"), std::string::npos) << again;
 }
@@ -77,6 +121,7 @@
   ASSERT_TRUE(Parse("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\X]\n\"A\"=\"b\"\n", &doc));
   // The older REGEDIT4 header is accepted and kept as it was written.
   EXPECT_EQ(doc.header, "REGEDIT4");
+  ExpectRoundTrip(doc);
 
   // What the registry editor writes on Windows: UTF-16LE with a byte-order mark.
   std::string narrow = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\X]\r\n"
@@ -94,6 +139,8 @@
   // Wide text is narrowed back to one byte per character, so the accented character returns as the
   // single byte 0xE9.
   EXPECT_EQ(t, "caf\xE9");
+  // That byte also survives being written and read again.
+  ExpectRoundTrip(doc);
 }
 
 TEST(RegistryText, EmptyTextIsAnEmptyStore) {
@@ -147,6 +194,14 @@
   EXPECT_FALSE(key.WriteDword("C\r", 1));
   // A refused write adds nothing, so B cannot be read back.
   EXPECT_FALSE(key.ReadString("B", &s));
+
+  // What was written in memory reads back from the file text, even a text whose last backslash
+  // stands right before the closing quote.
+  EXPECT_TRUE(key.WriteString("Folder", "C:\\Games\\"));
+  EXPECT_TRUE(key.WriteString("Quote\"Name", ""));
+  RegistryDocument doc;
+  doc.keys.push_back(key);
+  ExpectRoundTrip(doc);
 }
 
 TEST(RegistryStoreFile, KeysAreCreatedOnceAndFoundIgnoringCase) {
@@ -203,4 +258,47 @@
   EXPECT_EQ(v, 1u);
 }
 
+TEST(RegistryStoreFile, SaveCarriesWhatOtherProgramsWrote) {
+  zsftest::TempDir dir;
+  const std::string path = dir.file("shared.reg");
+  const std::string text =
+      "REGEDIT4\n"
+      "; kept by hand\n"
+      "\n"
+      "[HKEY_LOCAL_MACHINE\\Software\\Other]\n"
+      "; a note inside the key\n"
+      "@=\"other default\"\n"
+      "\"Multi\"=hex(7):61,00,\\\n"
+      "  00,00\n"
+      "\"Gone\"=-\n"
+      "\n"
+      "[-HKEY_LOCAL_MACHINE\\Software\\Removed]\n"
+      "\n"
+      "[HKEY_LOCAL_MACHINE\\Software\\Ours]\n"
+      "\"Runs\"=dword:00000001\n";
+  zsftest::WriteFile(path, text);
+  // The saved file may differ from the original in this one value.
+  RegistryDocument want;
+  ASSERT_TRUE(Parse(text, &want));
+  ASSERT_EQ(want.keys.size(), 3u);
+  ASSERT_TRUE(want.keys[2].WriteDword("Runs", 2));
+
+  RegistryStore store(path);
+  ASSERT_TRUE(store.Readable());
+  RegistryKey* ours = store.OpenKey("Software\\Ours");
+  ASSERT_NE(ours, nullptr);
+  EXPECT_TRUE(ours->WriteDword("Runs", 2));
+  ASSERT_TRUE(store.Save());
+
+  const std::vector<uint8_t> bytes = zsftest::ReadFile(path);
+  const std::string saved(bytes.begin(), bytes.end());
+  RegistryDocument got;
+  ASSERT_TRUE(Parse(saved, &got)) << saved;
+  ExpectSameDocument(got, want);
+  EXPECT_NE(saved.find("; kept by hand\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("; a note inside the key\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("\"Multi\"=hex(7):61,00,\\\n  00,00\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("\"Runs\"=dword:00000002\n"), std::string::npos) << saved;
+}
+
 }  // namespace
